In the local settings dialog, the link between a setting and its widget is written out twice: once where the stored records are shown, and again where Save takes the values back. If someone adds a check box and misses one side, the program still builds, but the setting is either never shown or never stored. For the login, alarm and picture-proportion settings that are a plain check box, radio button or choice box, state each pairing once and have loading and saving both follow it. Stored values, change signals and the autostart handling must stay as they are.

The weakness is in how the settings travel between the config records and the widgets. loadConfig has thirteen calls of setChecked or setCurrentIndex in a row, and two more for the proportion buttons, each naming one widget and one record field. saveAllConfig and saveLoginConfig name the same fifteen pairs again in the opposite direction. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a new bool is added to AppConfigAlarm with a check box, and only the loading side is written. The dialog shows the stored value, the user changes it, Save closes normally, and the old value comes back on the next show. If only the saving side is written, the box shows whatever the form started with, and Save stores that over the real setting. Both mistakes compile, and neither gives a message.

A second kind of slip is a pair that is crossed on one side, such as MaxWidget taken from checkBoxDelayWidget. Both are bool fields and both widgets are check boxes, so the types cannot object. With a single statement of the pair, a crossed row would at least be crossed in both directions, and there is one line to read when checking it.

I want one row per pair, holding a pointer to the record's member and a pointer to the form's member. Loading copies from the field to the widget for each row, and saving copies back for each row. takeValue already does the comparison and assignment for saving and reports whether the value differed, so the saving loop only has to call it and join the results.

The rows need different types: the fields are bool or int, and the widgets are QCheckBox, QRadioButton or QComboBox. I make the row a template, SettingRow, over the record, the value and the widget, and keep one small table for each combination, five in all. The alternative is a single list with a type tag and a switch, but that would give up the compiler's check that a bool field goes with a button and an int field with a choice box. With the template, a row that pairs AlarmType with a check box does not build.

Another option is to derive the pairing from names, using object names or Qt properties. The names do not match well enough for that: PlaySound belongs to comboBoxAlarmSound and OpenDialog to checkBoxAlarmOpenDialog. A lookup by string would also fail only at run time, which is the very problem I want to remove. Member pointers fail at build time when a widget or a field is renamed.

The differences between widget classes go into two pairs of overloads in WidgetValue. show sets a button's checked state or a choice box's index, and shown reads it back. QAbstractButton covers both check boxes and radio buttons, so the proportion buttons need no code of their own. The loops showRows and takeRows then do not need to know which table they are given.

One pair has a side effect on saving. Today saveLoginConfig compares AutomaticStartUp with its box and calls setAutoStartUp only when they differ. Once the loop takes that field with the others, the old value is gone by the time I could compare it, so I keep it in wasAutoStart first and compare afterwards. Take a stored false with the box ticked: the present code calls setAutoStartUp(true), sets the field and marks the record changed. The new code reads false into wasAutoStart, takeRows sets the field to true and reports a change, and the comparison then leads to the same call. With a stored true and the box still ticked, neither version calls it.

The language stays outside the tables. Its value is the data of the current entry and not the index, and it is taken only when the box has an entry at all, so an ordinary row would store the wrong number. The capture interval and cycle also keep their own lines in saveAllConfig, because they are texts converted with toInt and loadCaptureValues fills them separately. The folders and the shortcuts have their own load helpers already and are not plain copies.

The joining of the results needs care. The present comment explains that |= is used because a short-circuiting || would leave later widgets untaken. The same holds inside takeRows, where every row must be visited even after a first difference, and also between two tables of the same record. As an example, take a stored FlickerWidget of false and an AlarmType of 0, with the box ticked and entry 2 chosen. The present lines store true and 2 and set isAlarmChanged. Under the new lines the check table reports true, the choice table still runs and takes 2, and the flag ends as true again.

The order within a table matters in one place. The two proportion buttons probably exclude each other, as radio buttons under one parent do by default, so showing both values in a different order could end on another button if a damaged config had both set. I keep OriginalProportion before FullScreenProportion, as loadConfig does now. For the rest the order has no effect on what is stored: every field is independent, and the record is written only after all of them are taken. DefaultStream and InitialPageID are now taken before the language instead of after it, which changes nothing in the finished login record.

The visible behaviour should therefore be identical. AppConfigHelper announces each write itself, and those announcements are what the program follows; the dialog's own change signals for the login, alarm and live-stream records still depend on the same three flags. loginconfigChanged is still emitted only when a setting differs, because the user name is assigned outside takeRows and does not feed isChanged. setLoginConfig is still called on every save, which the decode-mode observer relies on.

A useful test is a round trip over the paired settings. Store a record with every paired field set away from its default, show the dialog, check each widget, then change each widget, save and read the record back. The proportion pair needs one value true and the other false. A second case should save with nothing changed and expect no AlarmconfigChanged, LiveStreamconfigChanged or loginconfigChanged. A third should change only the two choice boxes of a record, so that a loop stopping early would be caught. The autostart entry should be checked for a change in each direction.

I considered putting default values into the rows as well, so that restoring defaults could use them. I leave that out, because restoring is a different question from pairing a field with a widget, and it would need its own check of which settings it is meant to touch. After this change, a new plain setting in one of these records needs one row to be both loaded and saved. A setting that needs more than a copy still gets its own code, and the comment above SettingRow says so.

@@ -114,6 +114,39 @@
     QT_TRANSLATE_NOOP("SystemWidget", "TK_Secondarystream"),
 };
 
+// A setting that is one field and one widget: loadConfig and the save methods run over these rows,
+// so a pair is named once. A setting that needs more than a copy (language, folders, shortcuts,
+// capture values) has code of its own instead.
+template <typename Record, typename Value, typename Widget> struct SettingRow {
+    Value Record::*field;
+    Widget *Ui::SystemWidget::*widget;
+};
+const SettingRow<AppConfigLogin, bool, QCheckBox> kLoginChecks[] = {
+    { &AppConfigLogin::loginRememberPass, &Ui::SystemWidget::checkBoxRememberPassword },
+    { &AppConfigLogin::loginAuto, &Ui::SystemWidget::checkBoxAutomaticLogin },
+    { &AppConfigLogin::AutomaticStartUp, &Ui::SystemWidget::checkBoxAutomaticStartUp },
+    { &AppConfigLogin::HardwareAcceleration, &Ui::SystemWidget::checkBoxHardwareAcceleration },
+    { &AppConfigLogin::RestoreLayout, &Ui::SystemWidget::checkBoxRestoreLayout },
+};
+const SettingRow<AppConfigLogin, int, QComboBox> kLoginChoices[] = {
+    { &AppConfigLogin::InitialPageID, &Ui::SystemWidget::comboBoxInitialPage },
+    { &AppConfigLogin::DefaultStream, &Ui::SystemWidget::comboBoxStreamSet },
+};
+const SettingRow<AppConfigAlarm, bool, QCheckBox> kAlarmChecks[] = {
+    { &AppConfigAlarm::FlickerWidget, &Ui::SystemWidget::checkBoxFlickerWidget },
+    { &AppConfigAlarm::MaxWidget, &Ui::SystemWidget::checkBoxMaxWidget },
+    { &AppConfigAlarm::DelayWidget, &Ui::SystemWidget::checkBoxDelayWidget },
+    { &AppConfigAlarm::OpenDialog, &Ui::SystemWidget::checkBoxAlarmOpenDialog },
+};
+const SettingRow<AppConfigAlarm, int, QComboBox> kAlarmChoices[] = {
+    { &AppConfigAlarm::AlarmType, &Ui::SystemWidget::comboBoxAlarmMessage },
+    { &AppConfigAlarm::PlaySound, &Ui::SystemWidget::comboBoxAlarmSound },
+};
+const SettingRow<AppConfigLiveStream, bool, QRadioButton> kProportionButtons[] = {
+    { &AppConfigLiveStream::OriginalProportion, &Ui::SystemWidget::radioButtonOriginalProportion },
+    { &AppConfigLiveStream::FullScreenProportion, &Ui::SystemWidget::radioButtonFullScreenProportion },
+};
+
 // Refills a code-filled box with its translated items and puts back the
 // index it had (an empty box counts as index 0).
 template <size_t N> void refillComboBox(QComboBox *box, const char *const (&items)[N])
@@ -135,6 +168,32 @@
         return false;
     field = value;
     return true;
+}
+
+// How each kind of widget in the setting rows shows its value and gives it back.
+struct WidgetValue {
+    static void show(QAbstractButton *button, bool isOn) { button->setChecked(isOn); }
+    static void show(QComboBox *box, int index) { box->setCurrentIndex(index); }
+    static bool shown(const QAbstractButton *button) { return button->isChecked(); }
+    static int shown(const QComboBox *box) { return box->currentIndex(); }
+};
+
+// Copies the record's fields into the widgets of the rows, from the first row to the last.
+template <typename Row, size_t N, typename Record>
+void showRows(const Row (&rows)[N], const Record &record, const Ui::SystemWidget &form)
+{
+    for (const Row &row : rows)
+        WidgetValue::show(form.*row.widget, record.*row.field);
+}
+
+// Takes the widgets of all rows into the record; true when any field differed.
+template <typename Row, size_t N, typename Record>
+bool takeRows(const Row (&rows)[N], Record &record, const Ui::SystemWidget &form)
+{
+    bool isChanged = false;
+    for (const Row &row : rows)
+        isChanged |= takeValue(record.*row.field, WidgetValue::shown(form.*row.widget));
+    return isChanged;
 }
 
 // Pressing Ctrl+R sends a press of Ctrl before the one of R. The first must not be taken as the
@@ -479,21 +538,11 @@
     const AppConfigLiveStream stream = config->getLiveStreamConfig();
     AppConfigFilePath filePath = config->getFilePathConfig();
 
-    ui->checkBoxRememberPassword->setChecked(login.loginRememberPass);
-    ui->checkBoxAutomaticLogin->setChecked(login.loginAuto);
-    ui->checkBoxAutomaticStartUp->setChecked(login.AutomaticStartUp);
-    ui->checkBoxHardwareAcceleration->setChecked(login.HardwareAcceleration);
-    ui->checkBoxRestoreLayout->setChecked(login.RestoreLayout);
-    ui->comboBoxInitialPage->setCurrentIndex(login.InitialPageID);
-    ui->comboBoxStreamSet->setCurrentIndex(login.DefaultStream);
-    ui->checkBoxFlickerWidget->setChecked(alarm.FlickerWidget);
-    ui->checkBoxMaxWidget->setChecked(alarm.MaxWidget);
-    ui->checkBoxDelayWidget->setChecked(alarm.DelayWidget);
-    ui->checkBoxAlarmOpenDialog->setChecked(alarm.OpenDialog);
-    ui->comboBoxAlarmMessage->setCurrentIndex(alarm.AlarmType);
-    ui->comboBoxAlarmSound->setCurrentIndex(alarm.PlaySound);
-    ui->radioButtonOriginalProportion->setChecked(stream.OriginalProportion);
-    ui->radioButtonFullScreenProportion->setChecked(stream.FullScreenProportion);
+    showRows(kLoginChecks, login, *ui);
+    showRows(kLoginChoices, login, *ui);
+    showRows(kAlarmChecks, alarm, *ui);
+    showRows(kAlarmChoices, alarm, *ui);
+    showRows(kProportionButtons, stream, *ui);
 
     loadFolders(filePath);
     loadShortcuts();
@@ -578,17 +627,10 @@
 
     // The results are joined with |= because a short-circuiting || would stop at the first change
     // and leave the later widgets untaken.
-    bool isAlarmChanged = takeValue(alarm.FlickerWidget, ui->checkBoxFlickerWidget->isChecked());
-    isAlarmChanged |= takeValue(alarm.MaxWidget, ui->checkBoxMaxWidget->isChecked());
-    isAlarmChanged |= takeValue(alarm.DelayWidget, ui->checkBoxDelayWidget->isChecked());
-    isAlarmChanged |= takeValue(alarm.OpenDialog, ui->checkBoxAlarmOpenDialog->isChecked());
-    isAlarmChanged |= takeValue(alarm.PlaySound, ui->comboBoxAlarmSound->currentIndex());
-    isAlarmChanged |= takeValue(alarm.AlarmType, ui->comboBoxAlarmMessage->currentIndex());
-
-    bool isStreamChanged
-        = takeValue(stream.OriginalProportion, ui->radioButtonOriginalProportion->isChecked());
-    isStreamChanged
-        |= takeValue(stream.FullScreenProportion, ui->radioButtonFullScreenProportion->isChecked());
+    bool isAlarmChanged = takeRows(kAlarmChecks, alarm, *ui);
+    isAlarmChanged |= takeRows(kAlarmChoices, alarm, *ui);
+
+    bool isStreamChanged = takeRows(kProportionButtons, stream, *ui);
     isStreamChanged |= takeValue(stream.CaptureInterval, ui->lineEditCaptureInterval->text().toInt());
     isStreamChanged |= takeValue(stream.CaptureCycle, ui->lineEditCaptureCycle->text().toInt());
 
@@ -637,21 +679,16 @@
         if (KptClient::getInstance()->getCurUserInfo(user))
             login.username = QString::fromStdString(user.get_user_name());
     }
-    bool isChanged = takeValue(login.loginRememberPass, ui->checkBoxRememberPassword->isChecked());
-    isChanged |= takeValue(login.loginAuto, ui->checkBoxAutomaticLogin->isChecked());
-    const bool isAutoStart = ui->checkBoxAutomaticStartUp->isChecked();
-    if (login.AutomaticStartUp != isAutoStart) {
-        config->setAutoStartUp(isAutoStart);
-        login.AutomaticStartUp = isAutoStart;
-        isChanged = true;
-    }
-    isChanged |= takeValue(login.RestoreLayout, ui->checkBoxRestoreLayout->isChecked());
+    // Read before the rows are taken, which overwrites it: the autostart entry is written only
+    // when this setting changed.
+    const bool wasAutoStart = login.AutomaticStartUp;
+    bool isChanged = takeRows(kLoginChecks, login, *ui);
+    isChanged |= takeRows(kLoginChoices, login, *ui);
+    if (login.AutomaticStartUp != wasAutoStart)
+        config->setAutoStartUp(login.AutomaticStartUp);
     // Without an installed language the box is empty and the stored one stays.
     if (ui->comboBoxLanguage->currentIndex() >= 0)
         isChanged |= takeValue(login.LanguageID, ui->comboBoxLanguage->currentData().toInt());
-    isChanged |= takeValue(login.InitialPageID, ui->comboBoxInitialPage->currentIndex());
-    isChanged |= takeValue(login.HardwareAcceleration, ui->checkBoxHardwareAcceleration->isChecked());
-    isChanged |= takeValue(login.DefaultStream, ui->comboBoxStreamSet->currentIndex());
     // Keeps the stored password only while it is remembered.
     config->setLoginConfig(login);
     if (isChanged)
